PreparaCurvasInterpol cannot align two closed contour lines. With each ring's start and end at the same point, the end-distance comparison always ties, so the second ring is reversed even when both already wind the same way. Its start also stays wherever it was digitised, possibly on the far side of the first ring, which misleads the side test and the vertex pairing.

When both lines are closed and enclose an area, the second should wind like the first and start at its vertex nearest the first's start, keeping its own start if that vertex coincides with it. Other pairs must behave as today.

PreparaCurvasInterpol decides whether to reverse `b` by comparing the four distances between the ends of `a` and `b`. The reversal happens when `d10` or `d01` is less than or equal to all the others. That is sensible for open lines, whose ends show which way they run. A closed line has the same point at its front and its back, so for two closed lines `d00`, `d10`, `d01` and `d11` are the same number. Every `<=` then holds, and `b` is reversed whatever its direction is. Two rings that already wind the same way therefore leave this step winding in opposite directions.

The second problem is the starting point. Nothing here moves the start of a ring, yet a ring's first vertex is only an accident of how it was drawn. LadoCurvasInterpol is documented as telling whether the second line's start lies to the left of the first line's starting direction, and TopologiaZorvi calls it straight after the preparation and passes its answer to the pairing. If the second ring starts on the far side of the first, that answer can name the wrong side, and the probes then probably go out away from the other ring.

Take `a` as the ring (20,0), (40,0), (40,40), (0,40), (0,0), (20,0), and `b` as the ring (50,50), (-10,50), (-10,-10), (50,-10), (50,50) around it, assuming that cleaning keeps these corners. Both are counterclockwise. All four distances are about 58.31, so today `b` is reversed to clockwise and still starts at (50,50). Seen from (20,0) heading along +X, that start is on the left, although the nearby part of `b` lies below, on the right. With the new rule both senses are 1, so `b` keeps its direction. Its quarter point (20,-10), at distance 10, becomes the start, and that is on the correct side.

If `b` is given clockwise instead, the present lines reverse it and happen to get the direction right, but the start remains at (50,50). Under the new rule the senses are 1 and -1, so `b` is reversed as well, and its start then moves to (20,-10). Both drawings of the same ring end up with the same direction and start, which is what a user would expect.

I take the direction from the sign of the enclosed area, because comparing ends can never settle it for rings. The area is summed relative to the ring's first point, so that large map coordinates cancel less precision. A sum of zero or a NaN gives 0, and the pair then goes through the existing end comparison, as does a pair with at least one open line. I compare the closing point exactly, since clMath states that coordinates are compared exactly unless a tolerance is named. A line that goes out and back along itself could leave a tiny non-zero sum from rounding, but such a line has no meaningful direction anyway.

The new start must be chosen after Densifica, because the quarter points give far better candidates than the corners alone: in the example no corner of `b` is near (20,0). It must also come before Suaviza, so that the smoothed curve is built from the final vertex order. Moving the start means dropping the repeated closing point, rotating the list and closing it again at the new first vertex. I only rotate `b`; if the lists are exchanged later, their starts are still close together.

One case needs care. If a vertex of `b` coincides with the start of `a`, starting there would make the gap between the starts zero, and LadoCurvasInterpol is documented to return false for that. Touching rings that are accepted today could then be refused. In that case I leave the start of `b` where it is, so the side remains as uncertain as it is now, while the direction is still corrected.

A test should prepare the example pair with `b` in both directions and check that P1 and P2 wind the same way and that their starts are near each other. It should also cover rings touching at the start of `a`, a closed line paired with an open one, and two crosswise open lines, which must still be reversed. The smoothing probably keeps the first point in place, but that still has to be checked before a test demands an exact start coordinate.

@@ -1,7 +1,9 @@
 /*
  * Prepares two lines for curve interpolation and builds the intermediate curves between them.
  * PreparaCurvasInterpol cleans copies of both lines, adds quarter points to every segment, and
- * reverses the second line when its ends lie crosswise to the first's. It then smooths both with a
+ * reverses the second line when its ends lie crosswise to the first's. When both lines are closed,
+ * the second is instead given the first's winding sense and started at its vertex nearest the
+ * first's start. It then smooths both with a
  * degree-7 B-spline, thins them to V/2, and stores the line with more points as P1 and the other,
  * with its chainage in Z, as P2. LadoCurvasInterpol gives the side on which P2 starts,
  * EmparejaCurvasInterpol turns that side into vertex pairs, and CurvaInterpolada places each
@@ -66,6 +68,34 @@
     return r;
 }
 
+// Winding sense of a closed line: 1 counterclockwise, -1 clockwise. An open line, or one whose
+// enclosed area is zero or not a number, gives 0.
+int SentidoAnillo(const std::vector<PuntoXYZ>& l) {
+    const PuntoXYZ& o = l.front();
+    if (l.back().X != o.X || l.back().Y != o.Y) return 0;
+    // Twice the signed area, measured from the first point to keep the products small.
+    double area2 = 0;
+    for (std::size_t i = 1; i < l.size(); ++i)
+        area2 += (l[i - 1].X - o.X) * (l[i].Y - o.Y) - (l[i].X - o.X) * (l[i - 1].Y - o.Y);
+    return area2 > 0 ? 1 : area2 < 0 ? -1 : 0;
+}
+
+// Makes a closed line start, and end, at its vertex nearest to p. When that vertex coincides with
+// p the line keeps its own start, because two equal starts leave no side to measure.
+void AcercaInicio(clMath& gm, std::vector<PuntoXYZ>& l, const PuntoXYZ& p) {
+    auto mejor = l.begin();
+    double dMejor = gm.Distancia(p.X, p.Y, mejor->X, mejor->Y);
+    // The last point repeats the first one and is not a candidate.
+    for (auto it = l.begin() + 1; it < l.end() - 1; ++it) {
+        const double d = gm.Distancia(p.X, p.Y, it->X, it->Y);
+        if (d < dMejor) dMejor = d, mejor = it;
+    }
+    if (mejor == l.begin() || dMejor <= 0) return;
+    l.pop_back();
+    std::rotate(l.begin(), mejor, l.end());
+    l.push_back(l.front());
+}
+
 void Suaviza(clMath& gm, std::vector<PuntoXYZ>& l) {
     // With five points or fewer the line stays as it is. A failed or empty spline also leaves it
     // unchanged.
@@ -122,15 +152,20 @@
     if (b.size() < 2) return false;
     a = Densifica(gm, a);
     b = Densifica(gm, b);
-    // If the closest pair of ends is A's end with B's start, or A's start with B's end, the lines
+    // Two closed lines have four equal end distances, so their winding senses decide instead.
+    const int sa = SentidoAnillo(a), sb = SentidoAnillo(b);
+    const bool anillos = sa != 0 && sb != 0;
+    // Otherwise, if the closest pair of ends is A's end with B's start, or A's start with B's end, the lines
     // run opposite ways and B is reversed. On a tie, reversal happens when d10 or d01 is among the
     // smallest.
     const double d00 = gm.Distancia(a.front().X, a.front().Y, b.front().X, b.front().Y);
     const double d10 = gm.Distancia(a.back().X, a.back().Y, b.front().X, b.front().Y);
     const double d01 = gm.Distancia(a.front().X, a.front().Y, b.back().X, b.back().Y);
     const double d11 = gm.Distancia(a.back().X, a.back().Y, b.back().X, b.back().Y);
-    if ((d10 <= d00 && d10 <= d01 && d10 <= d11) || (d01 <= d00 && d01 <= d10 && d01 <= d11))
-        std::reverse(b.begin(), b.end());
+    const bool cruzadas = (d10 <= d00 && d10 <= d01 && d10 <= d11) || (d01 <= d00 && d01 <= d10 && d01 <= d11);
+    if (anillos ? sa != sb : cruzadas) std::reverse(b.begin(), b.end());
+    // A ring may start anywhere; B's start is brought next to A's before smoothing.
+    if (anillos) AcercaInicio(gm, b, a.front());
     Suaviza(gm, a);
     Suaviza(gm, b);
     Remuestrea(gm, a, t2);
